An evaluation run reports success even when the model could not compute some or all of its points. The only trace is the error line each such point leaves in the output, so a script has to search the results to find out.

Please add a `maxerrors=N` option. When more than N points cannot be computed, the run should stop early, fail, keep the previous output file and name the first bad input line. A run that stays within N should still succeed, but say how many points failed. A value that is not a whole number should refuse the run. Without the option nothing changes.

When the model cannot compute a data line, the formatting loop in `evaluateBlock` appends `kErrorLine` to the chunk's text and moves on. Nothing counts these lines. At its end `evaluatePoints` checks only that the input was read without an error and that the output closes, and then returns true. A run in which every point failed therefore ends exactly like one in which every point was computed, and the program's exit status follows that boolean.

That default is reasonable for someone who looks at the results, because each input line keeps its own output line. It is awkward for a script, which sees success and passes a file of error lines on. The number of failures that is acceptable depends on the model and the points, so the limit has to come from the command line. I read it as `maxerrors=N`, where zero means that no failure is acceptable.

Take a five-line input, `points.txt`, whose lines 2, 3 and 5 cannot be computed. Today the output gets three error lines, the function returns true, and nothing about them reaches the error stream. With `maxerrors=2` the count reaches 3, the function returns false, and the error stream says `evaltool: cannot evaluate input file 'points.txt': points not computed: more than 2, the first on line 2`. With `maxerrors=3` the run succeeds and adds `evaltool: points not computed: 3, the first on line 2`.

The count needs an owner that several threads can report to, because chunks are formatted in parallel. I introduce a small class, `FailedPoints`, which holds the limit, the count and the smallest failing line number under a mutex. Without a limit its `add` and `tooMany` return before they take the lock, so a run without the option pays next to nothing and prints nothing new. With a limit, the lock is taken once per failed line and once per chunk of 256 lines, which should be small beside the evaluation itself.

I could instead scan the `ok` array after each block, on the calling thread. That would be simpler, but the run could then stop only at the end of a block. A block may hold a great many lines, and with a slow model those are the evaluations the user wants to avoid. The check therefore goes where a worker is about to take its next chunk.

The position of that check matters. A worker asks `tooMany()` before `next.fetch_add(1)`, never after it, so every chunk that has been taken is also run to its end. Chunks are handed out in increasing order, which means the taken ones always form an unbroken run from the start of the block. This gives two guarantees. A chunk that waits for the inputs of the one before it still gets them, because that chunk was taken earlier and is completed. The smallest failing line is also the true first one, whatever the number of threads.

The total at the moment of stopping does not have this property, since it depends on how many chunks were in progress. For that reason the failure message says "more than N" and gives no exact figure. A run within its limit has processed every line, so there the exact count is correct and I print it.

Stopping inside a block has consequences at the end of `evaluateBlock`. The last chunk may never have run, in which case its entry in `leftInputs` is still null, and copying from it into `carried` would be invalid. The function must return before that copy. The `texts` vector may also hold strings from an earlier block for chunks that were not taken, because the two `BlockResults` objects are probably reused in turn. I shrink `texts` to the chunks that were taken, so that nothing stale can be written afterwards.

The two callbacks need a look as well. `writeBehind` belongs to chunk 0, which is always taken because the outer loop does not start a block once the limit is passed. `readAhead` belongs to chunk 1 when there are several chunks, and it may be skipped after an early stop. `ahead` then stays false, which ends the loop anyway. If the next block was read, `more` still has to become false, so its condition now includes `!failed.tooMany()`.

Line numbers have to count from the start of the input, not of the block. `points` already grows by `current->lines.size()` after each block, so while a block is being computed it holds the number of lines before it. I pass it to `evaluateBlock` as `linesBefore` and record `linesBefore + i + 1`, which starts at 1. Comments, blank lines and rejected lines count as lines, but not as failures: they take the separate `kNoDataLine` path, and a comment there looks the same as a rejected line.

For the output I follow the rule that a read failure probably follows already: results for part of the input are not the results of the run. When the limit is passed, `output.abandon()` leaves an existing file as it was. Text sent to standard output cannot be taken back, so a reader of that stream sees the lines up to the stop, and has to rely on the exit status. The check comes before `output.close()`, because closing is what puts the file in place.

A malformed limit should not be treated like a malformed `threads` value. That one falls back to the number of cores with a message, which is harmless because the results are the same. Falling back to no limit would drop the very check the user asked for and still report success. `maxerrors=abc`, `maxerrors=-1` and a bare `maxerrors` therefore refuse the run with one line on the error stream. This happens before the log file is tried and before the model is loaded.

Both options need the same strict parsing, so I move the `strtoll` test from `threadCount` into `wholeNumber`, which takes its bounds as arguments. The conditions stay the same: empty text, trailing characters, overflow and values outside the bounds are all rejected. For example, `threads=0` still gives the same message and the same fallback.

Tests should pin down the boundary: a count equal to N succeeds with the note, and N + 1 fails. They should also check that the earlier output file survives a failed run, that the named line is the same with one thread and with several, and that failures spread over more than 256 lines add up. An input with failures but no option must still succeed with an empty error stream. The usage text is defined elsewhere and still has to be checked, since it probably ought to mention the option.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,21 +48,42 @@
     return value && !value->empty() ? value : nullptr;
 }
 
+// The number a text gives, or nothing unless it is a whole number from low to high.
+std::optional<long long> wholeNumber(const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || number < low || number > high) return std::nullopt;
+    return number;
+}
+
 // The threads of an evaluation run: threads=N, or one per core.
 unsigned threadCount(const ArgTable& args, std::ostream& err) {
     const unsigned cores = sys::tasks::usableCores();
     const std::string* value = args.value("threads");
     if (!args.has("threads")) return cores;
     const std::string text = value ? *value : std::string();
-    char* end = nullptr;
-    errno = 0;
-    const long long count = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || count < 1 || count > kMaxThreads) {
+    const std::optional<long long> count = wholeNumber(text, 1, kMaxThreads);
+    if (!count) {
         err << "evaltool: threads '" << text << "': not a whole number from 1 to " << kMaxThreads << "; using " << cores
             << std::endl;
         return cores;
     }
-    return static_cast<unsigned>(count);
+    return static_cast<unsigned>(*count);
+}
+
+// How many points of a run may fail before the run does: maxerrors=N, or no limit. False
+// for a value that is no such number: going on without a limit would drop the check that
+// was asked for.
+bool readErrorLimit(const ArgTable& args, std::optional<long long>& limit, std::ostream& err) {
+    if (!args.has("maxerrors")) return true;
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    const std::string* value = args.value("maxerrors");
+    const std::string text = value ? *value : std::string();
+    limit = wholeNumber(text, 0, highest);
+    if (limit) return true;
+    err << "evaltool: maxerrors '" << text << "': not a whole number from 0 to " << highest << std::endl;
+    return false;
 }
 
 // One line on the error stream: what could not be done, with which file and why.
@@ -146,6 +169,47 @@
     std::condition_variable changed;
 };
 
+// The points of a run that the model could not compute, held against the number the run may
+// have of them. Without a limit nothing is counted. The threads of a block share it.
+class FailedPoints {
+public:
+    explicit FailedPoints(std::optional<long long> limit) : limit_(limit) {}
+
+    // The point on this line of the input (the first is 1) could not be computed.
+    void add(uint64_t line) {
+        if (!limit_) return;
+        std::lock_guard hold(lock_);
+        firstLine_ = count_ == 0 ? line : std::min(firstLine_, line);
+        ++count_;
+    }
+    bool any() const {
+        std::lock_guard hold(lock_);
+        return count_ > 0;
+    }
+    // Whether the limit is passed; once it is, it stays so.
+    bool tooMany() const {
+        if (!limit_) return false;
+        std::lock_guard hold(lock_);
+        return overLimit();
+    }
+    // How many there are and where the first is. Past the limit the count depends on when
+    // the threads stopped, so only the limit is told.
+    std::string description() const {
+        std::lock_guard hold(lock_);
+        std::string text = "points not computed: ";
+        text += overLimit() ? "more than " + std::to_string(*limit_) : std::to_string(count_);
+        return text + ", the first on line " + std::to_string(firstLine_);
+    }
+
+private:
+    // With lock_ held.
+    bool overLimit() const { return limit_ && count_ > static_cast<uint64_t>(*limit_); }
+
+    const std::optional<long long> limit_;
+    mutable std::mutex lock_;
+    uint64_t count_ = 0, firstLine_ = 0;
+};
+
 // Lines a thread takes at a time: small enough that the threads end a block together.
 constexpr size_t kChunkLines = 256;
 
@@ -157,8 +221,12 @@
 // first, of a one-chunk block) then runs `readAhead`: the text of the previous block is
 // written and the next block read while the other threads compute, and no thread waits
 // for them at the block's end.
-void evaluateBlock(int handle, PointBlock& block, size_t m, unsigned threads, BlockResults& into,
-                   const std::function<void()>& writeBehind, const std::function<void()>& readAhead) {
+// Points that cannot be computed are told to `failed`, by their line in the input, of which
+// `linesBefore` come before this block. Once they are too many no further chunk is taken:
+// `into` then has the texts of the chunks taken, and `readAhead` may not have run.
+void evaluateBlock(int handle, PointBlock& block, size_t m, unsigned threads, BlockResults& into, FailedPoints& failed,
+                   uint64_t linesBefore, const std::function<void()>& writeBehind,
+                   const std::function<void()>& readAhead) {
     const size_t lines = block.lines.size(), n = block.n;
     const size_t chunks = (lines + kChunkLines - 1) / kChunkLines;
     const unsigned workers = static_cast<unsigned>(std::min<size_t>(std::max(1u, threads), chunks));
@@ -216,6 +284,7 @@
             } else if (into.ok[i]) {
                 appendOutputLine(text, into.outputs.data() + i * m, m);
             } else {
+                failed.add(linesBefore + i + 1);
                 text += kErrorLine;
                 text += '\n';
             }
@@ -223,12 +292,19 @@
     };
     std::atomic<size_t> next{0};
     forEachRange(workers, workers, [&](size_t, size_t, unsigned) {
-        for (size_t chunk; (chunk = next.fetch_add(1)) < chunks;) {
+        // Asked before a chunk is taken, never after: a chunk taken is always run, so those
+        // that wait for the one before them get its inputs and the first failure is found.
+        for (size_t chunk; !failed.tooMany() && (chunk = next.fetch_add(1)) < chunks;) {
             if (chunk == 0) writeBehind();
             if (chunk == std::min<size_t>(1, chunks - 1)) readAhead();
             run(chunk);
         }
     });
+    if (failed.tooMany()) {
+        // The chunks not taken have texts of an earlier block, if any, and left no inputs.
+        into.texts.resize(std::min(next.load(), chunks));
+        return;
+    }
     // What the block leaves is where the next one starts.
     const double* left = into.leftInputs[chunks - 1];
     if (left != block.carried.data()) std::copy(left, left + n, block.carried.begin());
@@ -240,7 +316,7 @@
     return ::open(absolutePath(input).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-bool evaluatePoints(int handle, const RunFiles& files, unsigned threads, std::ostream& err) {
+bool evaluatePoints(int handle, const RunFiles& files, unsigned threads, FailedPoints& failed, std::ostream& err) {
     const size_t n = static_cast<size_t>(std::max(modellib::getNInputs(handle), 0));
     const size_t m = static_cast<size_t>(std::max(modellib::getNOutputs(handle), 0));
 
@@ -279,13 +355,14 @@
     while (more) {
         bool ahead = false;
         evaluateBlock(
-            handle, *current, m, threads, *computing,
+            handle, *current, m, threads, *computing, failed, points,
             [&] {
                 if (unwritten) write(*unwritten);
             },
             [&] { ahead = reader.next(*following); });
-        // A result that cannot be written is lost: stop rather than compute on.
-        more = ahead && written;
+        // A result that cannot be written is lost, and a run with too many failed points has
+        // failed: stop rather than compute on.
+        more = ahead && written && !failed.tooMany();
         points += current->lines.size();
         progress.update(reader.bytesRead(), points);
         following->carried = current->carried;
@@ -301,7 +378,14 @@
         output.abandon();
         return complain(err, "cannot read input file", files.input, reader.error());
     }
+    if (failed.tooMany()) {
+        // The run stopped part way: here too a file keeps what it held before.
+        output.abandon();
+        return complain(err, "cannot evaluate input file", files.input, failed.description());
+    }
     if (!output.close()) return complain(err, "cannot write output file", files.output, output.error());
+    // Failures within the limit are accepted, but not passed over in silence.
+    if (failed.any()) err << "evaltool: " << failed.description() << std::endl;
     return true;
 }
 
@@ -340,6 +424,8 @@
     const std::string* rss = args.value("rss");
     files.status = rss ? *rss : std::string();
     if (const std::string* log = nonEmptyValue(args, "log")) files.log = absolutePath(normalisePath(*log));
+    std::optional<long long> errorLimit;
+    if (!readErrorLimit(args, errorLimit, err)) return false;
     if (!filesAreDistinct(files, err) || !logIsWritable(files.log, err)) return false;
 
     setUpLogging(files.log, isStandardStream(files.output));
@@ -353,7 +439,8 @@
         say(out, kLoadFailed);
         return complain(err, "cannot load status file", files.status, why);
     }
-    const bool evaluated = evaluatePoints(handle, files, threads, err);
+    FailedPoints failed(errorLimit);
+    const bool evaluated = evaluatePoints(handle, files, threads, failed, err);
     modellib::free(handle);
     modellib::releaseAll();
     return evaluated;
